The optical constants tests check turning imported n and k into the dielectric function only through the unconditional conversion. The conversion that refuses a field when a result does not fit a 4-byte float is not tested next to it. Please cover it: same values as the plain conversion for ordinary data, and refusal with both parts untouched when one point overflows, wherever that point lies.

The present check reads three (n, k) pairs, calls `convert_n_k_to_epsilon()` and compares both parts with the expected eps values. The real parts become 0.75, 4 and -9, and the imaginary parts 1, 0 and 0. Those are small numbers, so nothing here reaches the edge of the float range. `nv_dielectric_function` also declares `convert_n_k_to_epsilon_if_finite()`, which promises the same result when every eps1 and eps2 is a finite 4-byte float, and otherwise answers false and changes nothing. The imports of n and k from files or a workbook probably rely on that promise, so it deserves a test of its own beside the plain conversion.

The simplest addition would be one finite and one overflowing call. That would miss the fault I consider most likely in such a function: converting in place and stopping at the first bad point, which leaves a field that is half n/k and half eps. So I put the bad point at index 0, 1 and 2 in turn, with ordinary points (2, 1) elsewhere, and compare both arrays with what went in. An in-place loop that stops at index 2 would already have turned the first point into (3, 4), and the comparison would catch it.

The overflowing pairs are chosen so that different results fail. For n = 1e20 and k = 0, eps1 is 1e40, far above the largest float, which is about 3.4e38. Swapping n and k gives eps1 = -1e40, so the negative side is covered too. For n = k = 1.5e19 each square is 2.25e38 and fits, and eps1 is 0, but eps2 = 2nk is 4.5e38 and does not fit. An implementation that looks only at eps1 would wrongly accept this pair. The last pair has an infinite n, which makes eps1 infinite. I leave NaN inputs out, because NaN never compares equal to itself and the check for unchanged arrays would fail even when the function behaves correctly.

On the accepting side I reuse the three pairs of the plain check, so the two conversions are held to the same numbers. I also add a large value that must still pass: n = 1e19 with k = 0 gives eps1 = 1e38, which is inside the float range. This rules out a refusal that starts too early. Because 1e19 is itself rounded to a float before it is squared, I compare that result with `EXPECT_FLOAT_EQ` instead of demanding exact equality.

The infinite input comes from `std::numeric_limits<float>::infinity()`, so `<limits>` joins the standard headers. The existing expectations stay as they are, and the new cases form a separate test, so a failure names the checked conversion directly. Each refused case prints n, k and the index of the bad point, which is enough to identify the failing combination.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using optics::complex_square_root;
 using optics::n_k_value;
@@ -194,6 +195,47 @@
     f.convert_n_k_to_epsilon();
     EXPECT_EQ(f.real_part, (std::vector<float>{0.75f, 4, -9}));
     EXPECT_EQ(f.imaginary_part, (std::vector<float>{1, 0, 0}));
+}
+
+// The checked conversion gives the same eps as the plain one while every result fits a 4-byte
+// float; a single point that does not fit leaves both parts as they were.
+TEST_F(DielectricTest, CheckedConversionOfNAndKIsAllOrNothing)
+{
+    nv_dielectric_function f(QStringLiteral("d"));
+    f.set_grid(3, 0, 1000, 20000);
+    f.real_part = {1, 2, 0};
+    f.imaginary_part = {0.5f, 0, 3};
+    EXPECT_TRUE(f.convert_n_k_to_epsilon_if_finite());
+    EXPECT_EQ(f.real_part, (std::vector<float>{0.75f, 4, -9}));
+    EXPECT_EQ(f.imaginary_part, (std::vector<float>{1, 0, 0}));
+
+    // Large, but 1e38 is still a finite float.
+    f.real_part = {1e19f, 0, 0};
+    f.imaginary_part = {0, 0, 0};
+    EXPECT_TRUE(f.convert_n_k_to_epsilon_if_finite());
+    EXPECT_FLOAT_EQ(f.real_part[0], 1e38f);
+
+    const struct {
+        float n, k;
+    } cases[] = {
+        {1e20f, 0},                                  // eps1 = 1e40
+        {0, 1e20f},                                  // eps1 = -1e40
+        {1.5e19f, 1.5e19f},                          // eps1 = 0, only eps2 = 4.5e38 is too large
+        {std::numeric_limits<float>::infinity(), 0},
+    };
+    for (const auto& c : cases) {
+        // The bad point comes first, in the middle and last, among points that would convert.
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<float> n(3, 2.0f), k(3, 1.0f);
+            n[at] = c.n;
+            k[at] = c.k;
+            f.real_part = n;
+            f.imaginary_part = k;
+            EXPECT_FALSE(f.convert_n_k_to_epsilon_if_finite()) << c.n << " " << c.k << " " << at;
+            EXPECT_EQ(f.real_part, n) << c.n << " " << c.k << " " << at;
+            EXPECT_EQ(f.imaginary_part, k) << c.n << " " << c.k << " " << at;
+        }
+    }
 }
 
 TEST_F(DielectricTest, DrawingAndScalingByView)
